In the profile and default choosers, two entries with the same name look alike, and a long name can be cut off in a narrow list. Each entry read from the server should show its whole name and id as a tool tip, so that users can pick the right one.

For each row of a reply, fillCombo inserts the text of nameAttr as the entry's label and the number from idAttr as its value. The id is the one thing that separates two rows of the same name, but it goes only into the entry's data, where a user cannot see it. Nothing in the loop looks for repeated names. The form fills ctlProfileCombo and ctlDefaultCombo with these lists, so a wrong choice there probably brings the wrong profile or default into the record.

I could put the id into the label itself, but that would change the text that callers and tests may read from the box. A tool tip leaves the label, the value and the position as they are, and Qt already shows an entry's Qt::ToolTipRole data when the pointer rests on it in the open list. The loop has both the name and the id at hand, so the tip belongs there and no further server call is needed.

Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore always build the tip as rich text, with the name escaped, which also lets a long name wrap. The id in the tip is the converted number that is stored as the entry's value, so a row whose id longOf turns into 0 shows 0. A row without a name still gets a tip with its id, which helps because its label is blank.

Take a row with the name "Invoices" and the id "12". Today it gives the label "Invoices", the value 12 and no tip. Afterwards the label and value are the same, and the tip is "<qt>Invoices (12)</qt>". A row named "A<B" with the id "7" gets "<qt>A&lt;B (7)</qt>", which is displayed as A<B (7). A test should pin down these two tips, two rows of one name with different ids, and the unchanged labels and values.

@@ -81,7 +81,16 @@
     }
 }
 
-// Adds each row's name at positions counted from 0, with its id as the entry's value.
+// The tool tip of a list entry: its whole name, which a narrow list may cut off, and its id, which
+// tells entries of the same name apart.
+QString entryTip(const QString& name, int id) {
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the name,
+    // and a long plain text would not wrap.
+    return "<qt>" + name.toHtmlEscaped() + " (" + QString::number(id) + ")</qt>";
+}
+
+// Adds each row's name at positions counted from 0, with its id as the entry's value and both in
+// the entry's tool tip.
 int fillCombo(const std::string& reply, QComboBox* combo, const char* nameAttr, const char* idAttr) {
     pvo::xml::Document doc;
     if (!doc.loadXML(reply)) return 0;
@@ -92,8 +101,10 @@
         // Blank text and comments between rows are skipped without using up a position, so the
         // entries stay contiguous.
         if (row.type() != pvo::xml::NodeType::Element) continue;
-        combo->insertItem(i, QString::fromStdString(row.getAttribute(nameAttr)),
-                          QVariant(static_cast<int>(longOf(row.getAttribute(idAttr)))));
+        const QString name = QString::fromStdString(row.getAttribute(nameAttr));
+        const int id = static_cast<int>(longOf(row.getAttribute(idAttr)));
+        combo->insertItem(i, name, QVariant(id));
+        combo->setItemData(i, entryTip(name, id), Qt::ToolTipRole);
         ++i;
     }
     // The count lets the caller tell a filled list from a reply without rows; text that is no XML,
